Tighten the drop target tests, because several of their checks could pass while the control is broken. The test for no blue frame never shows that its pixel count would notice one. Nothing checks that the frame's resting colour is not already orange, or that the orange leaves the screen when the drag does. The target is also never looked up through a parent, an OnDragOver handler is never seen letting a drag through, and no second file drop follows the first. Cover these cases, check the sender of OnDragDrop too, and keep the existing checks.

The weakest check in these tests is the one that no blue frame is drawn. The highlight test paints once while a drag hovers, counts pixels whose blue exceeds red and green by more than 40, and expects zero. A zero count is right when DragDisableHighlight suppresses the common frame. It is equally what I would get if the painting never drew that frame for any object, or if the threshold missed its colour. The check needs a counterpart in which the blue does appear.

The order of steps adds to the doubt. Today DragEnter runs while the target is a root of the scene, and only afterwards is the target removed, hung into a layout and painted. If the hover state were lost in that move, the common frame would be absent for that reason alone and the zero would say nothing about the flag. I want the target in its parent before the drag arrives, so that the hover being painted began in the tree that is painted.

For the counterpart I use the control's own switch. After the hovering paint has given zero blue pixels, the test calls SetDragDisableHighlight(false), paints again and expects more than zero. The hover, the target and the parent are the same in both paints, so the flag is the only thing that differs. The flag then goes back to true before the drag leaves. I considered a second, plain object with its own hover, but that would change the object as well as the flag and would prove less about this control.

I ask only for more than zero blue pixels, not for a particular number. The exact shade and thickness of the common frame belong to the base class, and this test should not pin them. The existing comment already calls that frame blue, and the threshold of 40 was evidently chosen to catch it, so the frame probably passes clearly. That is the one expectation resting on painting code outside this test, and it is worth confirming on the first run.

The orange side has a similar hole. The test reads the resting stroke colour, later expects 0xFFF69E2D, and finally expects the resting colour back. If the style's frame were 0xFFF69E2D from the start, every one of those comparisons would hold although nothing turned orange. A single check that the resting colour differs from 0xFFF69E2D closes this, and it belongs right where the colour is read.

The return to rest is checked only on the stroke property, never on painted pixels. I move DragLeave and its half second of animation ahead of the detaching, while the target still sits in the parent, and paint once more. The orange count must then be lower than it was during the hover. I don't demand zero, because the style may contain some other warm colour that has nothing to do with the frame. A comparison with the hovering count is enough to show that the highlight has gone.

Painting three times means the clearing, painting and counting can't stay inline. They move into the fixture as PaintAndCount, which takes the root layout and returns the two counts in a small struct. Clearing to opaque black is part of it, so no count can include pixels left by an earlier paint. The limits stay exactly as they are: red above 200, green above 120 and blue below 80 for orange, and blue more than 40 above both other channels for blue.

Two pixel values show that the classification is unaffected. For F69E2D the channels are 246, 158 and 45, so it counts as orange, and since 45 does not exceed 286 it does not count as blue. The black background, with all three channels at 0, counts as neither. Today the single paint yields one pair of numbers, more than 200 orange and 0 blue. Under the new test the same hover yields that pair first, then a blue count above 0 with the flag off, and after the leave a lower orange count.

With the parent built early, the test can also ask the parent for the drag target at (50, 50) and expect the drop target. That covers the lookup as a window makes it, from an outer object inward, whereas the existing lookups all start at the target itself. The layout covers 240 by 240 from the origin, so the point means the same as before.

In the first test the OnDragOver handler accepts only when the target already said yes and there is exactly one file. With the two-file drag it answers false and FindDragTarget gives nullptr, which is the only outcome checked now. A handler that received false every time would produce the same result. A drag of the single path /photos/two.jpg at (50, 50) makes the same expression true, provided Accept arrives as true, so the expected result is Target. This is the case that shows the handler receives the target's own answer.

After OnDragOver.Clear() I also expect the two-file drag to find the target again. Without that, a refusal that outlived its handler would go unnoticed, because the drop that follows is called directly and does not depend on the lookup.

The drop itself gets a second round with the single file. The handler for OnDropped assigns whatever list it is given, so if the control gathered paths across drops, told would hold three entries instead of one. Expecting told to equal single.Files and drops to be 2 pins down that each drop stands on its own. The OnDragDrop handler ignores its sender today, so I have it compare the sender with Target, just as the OnDropped handler does. I leave the existing drop without files as it stands, and its position after told.clear() still works.

Clean-up needs little attention. The target is still detached before the layout is freed and then goes back into the scene, which TearDown relies on when it removes and frees it. The comment there currently says the rest of the test also uses the target. With the leave and its checks happening earlier, only TearDown does, so the wording has to follow. Everything uses types and calls the tests already use or their headers declare, so no new include is needed.

@@ -29,6 +29,26 @@
     Target->Free();
     TPaintedStyleTest::TearDown();
   }
+  struct TPixels {
+    int Orange = 0, Blue = 0;
+  };
+  // Paints ARoot afresh and counts the pixels in the colours of the two highlights.
+  TPixels PaintAndCount(TvxLayout& ARoot) {
+    // Opaque black underneath counts as neither colour, so what is counted was painted by this call.
+    Scene->Screen.Clear(0xFF000000);
+    Scene->PaintRoot(ARoot, {0, 0, 240, 240});
+    TPixels n;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const uint32_t p = Scene->At(x, y);
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // The highlight F69E2D is 246, 158, 45 and passes as orange; blue must exceed both other
+        // channels by more than 40.
+        n.Orange += r > 200 && g > 120 && b < 80;
+        n.Blue += b > r + 40 && b > g + 40;
+      }
+    return n;
+  }
   TvxDropTarget* Target = nullptr;
 };
 
@@ -51,7 +71,12 @@
     Accept = Accept && D.Files.size() == 1;
   };
   EXPECT_EQ(Target->FindDragTarget({50, 50}, files), nullptr);
+  // One file passes the handler's test, provided the target's own answer arrives as a yes.
+  TvxDragObject single;
+  single.Files = {u"/photos/two.jpg"};
+  EXPECT_EQ(Target->FindDragTarget({50, 50}, single), Target);
   Target->OnDragOver.Clear();
+  EXPECT_EQ(Target->FindDragTarget({50, 50}, files), Target) << "the refusal went with its handler";
 
   std::vector<std::u16string> told;
   int drops = 0;
@@ -59,11 +84,17 @@
     EXPECT_EQ(Sender, Target);
     told = Files;
   };
-  Target->OnDragDrop = [&](TPersistent*, const TvxDragObject&, TvxPoint) { ++drops; };
+  Target->OnDragDrop = [&](TPersistent* Sender, const TvxDragObject&, TvxPoint) {
+    EXPECT_EQ(Sender, Target);
+    ++drops;
+  };
   Target->DragEnter(files, {50, 50});
   Target->DragDrop(files, {50, 50});
   EXPECT_EQ(told, files.Files);
   EXPECT_EQ(drops, 1);
+  Target->DragDrop(single, {50, 50});
+  EXPECT_EQ(told, single.Files) << "a second drop tells its own path only";
+  EXPECT_EQ(drops, 2);
   told.clear();
   Target->DragDrop(object, {50, 50});
   EXPECT_TRUE(told.empty()) << "no files, nothing to tell";
@@ -76,44 +107,41 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(Target->DragDisableHighlight());
   const TvxColor resting = frame->Stroke().ColorValue();
+  EXPECT_NE(resting, 0xFFF69E2Du) << "already orange, so nothing would turn";
+  // Hung into a parent, as in a window, before the drag arrives: the hover painted below begins in
+  // the tree that is painted.
+  Scene->RemoveObject(Target);
+  auto* parent = new TvxLayout(nullptr);
+  parent->SetBounds(0, 0, 240, 240);
+  Scene->AddObject(parent);
+  Target->SetParent(parent);
   TvxDragObject files;
   files.Files = {u"/photos/a.png"};
+  EXPECT_EQ(parent->FindDragTarget({50, 50}, files), Target) << "found through its parent";
   Target->DragEnter(files, {50, 50});
   ASSERT_NE(AniThread(), nullptr);
   // The animation clock is moved on by hand, so the half second passes without waiting and the
   // colour has reached its end value.
   AniThread()->Advance(AniThread()->LastTime() + 0.5f);
   EXPECT_EQ(frame->Stroke().ColorValue(), 0xFFF69E2Du);
-  // Painted by a parent, as in a window: no blue frame of the kind every other object gets.
-  Scene->RemoveObject(Target);
-  auto* parent = new TvxLayout(nullptr);
-  parent->SetBounds(0, 0, 240, 240);
-  Scene->AddObject(parent);
-  Target->SetParent(parent);
-  // Opaque black underneath counts as neither colour, so what is counted below was painted by this
-  // call.
-  Scene->Screen.Clear(0xFF000000);
-  Scene->PaintRoot(*parent, {0, 0, 240, 240});
-  int orange = 0, blue = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const uint32_t p = Scene->At(x, y);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // The highlight F69E2D is 246, 158, 45 and passes as orange; blue must exceed both other
-      // channels by more than 40.
-      orange += r > 200 && g > 120 && b < 80;
-      blue += b > r + 40 && b > g + 40;
-    }
-  EXPECT_GT(orange, 200);
-  EXPECT_EQ(blue, 0);
-  // Detached before the parent is freed, and put back into the scene, because the rest of the test
-  // and TearDown still use the target.
+  // Painted by a parent: no blue frame of the kind every other object gets.
+  const TPixels hovered = PaintAndCount(*parent);
+  EXPECT_GT(hovered.Orange, 200);
+  EXPECT_EQ(hovered.Blue, 0);
+  // The same hover with the common frame allowed does show blue, so the zero above is the flag's
+  // doing.
+  Target->SetDragDisableHighlight(false);
+  EXPECT_GT(PaintAndCount(*parent).Blue, 0);
+  Target->SetDragDisableHighlight(true);
+  Target->DragLeave();
+  AniThread()->Advance(AniThread()->LastTime() + 0.5f);
+  EXPECT_EQ(frame->Stroke().ColorValue(), resting);
+  EXPECT_LT(PaintAndCount(*parent).Orange, hovered.Orange) << "the highlight is still painted";
+  // Detached before the parent is freed, and put back into the scene, because TearDown still uses
+  // the target.
   Target->SetParent(nullptr);
   parent->Free();
   Scene->AddObject(Target);
-  Target->DragLeave();
-  AniThread()->Advance(AniThread()->LastTime() + 0.5f);
-  EXPECT_EQ(frame->Stroke().ColorValue(), resting);
 }
 
 }  // namespace
